ps_frame_shots is for studying motion frame by frame, yet it writes each requested frame as a separate PNG, so comparing moments means opening many files and keeping their order in mind. Add a `--sheet COLUMNS` option, taking 1 to 32, that also writes OUTDIR/sheet.png: the requested frames in frame order, that many to a row, each reduced to a 270-pixel-wide picture with its frame number above it. Refuse a bad column count, or a sheet taller than 16384 pixels, before the run starts. The single-frame PNGs stay as they are, and the usage message should mention the option.

The tool exists for looking at motion, such as a death's hit-stop, shake and end page entrance. In the frame loop, each requested frame ends in one `renderer.SaveScreenshot(path)` call, and that is the whole output. Judging whether a shake decays evenly means comparing neighbouring frames, and with separate files the viewer has to do that by flipping between them. What is missing is one picture that holds the sequence.

I make this an option rather than a default. Someone who asks for three frames and reads the PNGs by name should get exactly those files and nothing more. The argument loop already intercepts `--size` before the remaining arguments go to `ParseOptions`, so `--sheet` belongs next to it. Today `--sheet` would fall through to `args.push_back(argv[i])`, and the shared option parser probably refuses it as unknown, so no working command line changes its meaning.

The column count is parsed as strictly as the other values: digits only, at most two of them, and a result from 1 to 32. Thus `4` is accepted, while `0`, `33`, `4x` and an empty string are refused with a message that names the value. A missing value after `--sheet` gets its own message, as `--size` does. I refuse rather than clamp, because a sheet with an unexpected shape is harder to notice than an error.

Size is the main design question. Pictures may be as large as 4096x4096, and a few dozen at full size would make a huge surface. I fix the cell width at 270 pixels, which is `kMinWidth`, the narrowest picture the tool accepts. The scale is therefore never above one, and no picture is enlarged. The height follows the picture's own proportions, so a tall phone layout stays tall on the sheet.

For the scaling I use `SDL_SoftStretchLinear`, which needs two 32-bit surfaces of the same format. The sheet uses `SDL_PIXELFORMAT_RGBA32`, the format of the surface that the frames are drawn on. `SDL_BlitScaled` is the obvious alternative, but it picks nearest pixels and would drop thin lines and parts of letters at half size. It would also bring the source's blend mode into play, whereas the stretch simply writes pixels. The call dates from SDL 2.0.16, and the renderer already depends on `SDL_RenderGeometry`, which is newer.

The copy has to happen once the frame is really on the surface. SDL queues render commands, and `SDL_RenderPresent(sdl)` flushes them just before the `frames.count(frame)` check. Reading `surface` directly inside that branch is therefore safe, and it shows the same moment as the PNG written beside it.

A sheet without labels would leave the viewer counting cells against the command line, which is awkward for irregular lists such as 216,220,235. SDL has no text drawing of its own, and going through the engine's fonts would mean adding to the game's draw list, which could disturb the pictures being studied. A table of ten digits, each five rows of three dots, is enough. With 3-pixel dots, a digit takes 12 pixels across including its space, so even a nine-digit frame number needs 108 pixels and fits above a 270-pixel cell.

To write the PNG I reuse `SdlRenderer::SaveScreenshot`, through a temporary software renderer on the sheet's surface. `Device::EncodeToPNG` would also work, but it takes a `Texture`, and building one from raw pixels means taking on another type's rules for no gain. The wrapper has to be destroyed before the `SDL_Renderer` it uses, hence the inner scope in `Save`. I call `Save` while the engine is still alive, in case the screenshot code reports through something the engine holds.

Take the default 540x960 with frames 216,220,235. Under the present lines the run writes three files, `frame-216.png`, `frame-220.png` and `frame-235.png`. With `--sheet 2` it writes the same three and also `sheet.png`. A cell is 270x480, and a row takes 20 pixels of label, 480 of picture and 8 of gap, so 508. Two rows plus the top gap make 1024 pixels, and the width is 8 plus twice 278, which is 564. Frame 235 starts the second row, with its number at y 516 and its picture at y 536.

The height needs a bound, because the frame list can be long. With `--sheet 1` and the default shape, 32 frames give 16264 pixels and fit under 16384, while 33 frames give 16772 and are refused. The same 33 frames in two columns take 17 rows and 8644 pixels, so the message suggests more columns or fewer frames. The width needs no such check: 32 columns come to 8904 pixels.

Two smaller cases are settled by the layout. If there are fewer frames than columns, the row shrinks to the number of frames, so three frames with `--sheet 8` do not leave five empty cells. If the last row is short, its remaining cells show the dark grey background, which also fills the gaps and label strips. An uneven proportion such as 412x915 truncates to a height of 599, which loses less than one pixel.

I open the sheet straight after `ParseOptions` succeeds, before the script is read and before `OUTDIR` is created. A sheet that is too tall or cannot be allocated therefore fails at once, instead of after the simulation has run. Problems during the run follow the existing habit of setting `status` to 1 and carrying on: a failed copy names its frame on standard error, and a failed save does not discard the single pictures.

The surface is owned by a small class whose destructor frees it, because `main` has several early `return Fail(...)` paths and I do not want to add a release to each. `SDL_FreeSurface` accepts null, so a run without `--sheet` costs nothing. Copying is deleted, since a second owner would free the same surface twice.

Tests should pin down the visible contract. A run with three frames and `--sheet 2` should leave three frame files and a 564x1024 `sheet.png`, and the same run without the option should create no sheet. The values `0`, `33` and an empty string should exit with 2, as should 33 default-shaped frames in one column, where 32 succeed. A run at `--size 270x480` is a good pixel check, since its pictures are not reduced and each cell should match its frame's PNG.

@@ -3,13 +3,17 @@
 // window's own drawing, on an off-screen 540x960 surface, so no display is needed.
 //
 //   ps_frame_shots OUTDIR F1,F2,... [--size WxH] [--start-scene N] [--seed N] [--pref K=T:V]...
-//                  [--script FILE] [--autoplay]
+//                  [--script FILE] [--autoplay] [--sheet COLUMNS]
 //
 // writes OUTDIR/frame-F.png after frame F of the run (frames count from 1). --size gives the play
 // area's shape in pixels (default 540x960; 270x480 to 4096x4096), for looking at a run laid out for
 // a tall phone or a desktop's 3:4. Script tap points are on the runner's 1080x1920 screen, as
 // everywhere else, stretched onto the picture. The run's store is OUTDIR/data, made
 // fresh each time, so no player's save is touched.
+//
+// --sheet also writes OUTDIR/sheet.png, the same pictures side by side in frame order: COLUMNS
+// (1 to 32) to a row, each made 270 pixels wide, with its frame's number above it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,13 @@
 constexpr int kDefaultWidth = 540, kDefaultHeight = 960;
 constexpr int kMinWidth = 270, kMinHeight = 480, kMaxSide = 4096;
 constexpr int kScriptWidth = 1080, kScriptHeight = 1920;
+constexpr int kMaxColumns = 32, kMaxSheetHeight = 16384;
+// A sheet's cell is as wide as the narrowest picture, so no picture is ever enlarged.
+constexpr int kCellWidth = kMinWidth, kSheetGap = 8, kLabelHeight = 20, kDot = 3;
+// The digits of a sheet's frame numbers, five rows of three dots: each character is a row, its
+// bits 4, 2 and 1 the dots from left to right.
+constexpr const char* kDigitRows[] = {"75557", "26227", "71747", "71717", "55711",
+                                      "74717", "74757", "71111", "75757", "75717"};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ps_frame_shots: %s\n", message.c_str());
@@ -71,15 +82,96 @@
     return width >= kMinWidth && height >= kMinHeight && width <= kMaxSide && height <= kMaxSide;
 }
 
+// A whole number from 1 to kMaxColumns; anything else is refused.
+bool ParseColumns(const std::string& text, int& columns) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    columns = std::stoi(text);
+    return columns >= 1 && columns <= kMaxColumns;
+}
+
+// The run's pictures side by side: rows of cells, each a picture with its frame's number above.
+class ContactSheet {
+public:
+    ContactSheet() = default;
+    ~ContactSheet() { SDL_FreeSurface(surface_); }
+    ContactSheet(const ContactSheet&) = delete;
+    ContactSheet& operator=(const ContactSheet&) = delete;
+
+    // Makes the empty sheet for so many pictures of width x height; false with why in error.
+    bool Open(int columns, long long pictures, int width, int height, std::string& error) {
+        columns_ = static_cast<int>(std::min<long long>(columns, pictures));
+        rowHeight_ = kLabelHeight + height * kCellWidth / width + kSheetGap;
+        const long long tall = kSheetGap + (pictures + columns_ - 1) / columns_ * rowHeight_;
+        if (tall > kMaxSheetHeight) {
+            error = "--sheet: " + std::to_string(pictures) + " pictures in rows of " + std::to_string(columns_) +
+                    " make too tall a sheet; give more columns or fewer frames";
+            return false;
+        }
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kSheetGap + columns_ * (kCellWidth + kSheetGap),
+                                                  static_cast<int>(tall), 32, SDL_PIXELFORMAT_RGBA32);
+        if (!surface_) {
+            error = std::string("no surface for the sheet: ") + SDL_GetError();
+            return false;
+        }
+        SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 40, 40, 40));
+        return true;
+    }
+
+    // Puts the picture in the next cell; false with the reason in SDL_GetError.
+    bool Add(SDL_Surface* picture, long long frame) {
+        const int x = kSheetGap + count_ % columns_ * (kCellWidth + kSheetGap);
+        const int y = kSheetGap + count_ / columns_ * rowHeight_;
+        ++count_;
+        DrawNumber(frame, x, y);
+        const SDL_Rect cell{x, y + kLabelHeight, kCellWidth, rowHeight_ - kLabelHeight - kSheetGap};
+        return SDL_SoftStretchLinear(picture, nullptr, surface_, &cell) >= 0;
+    }
+
+    // Writes the sheet to a PNG file the way a frame is written; false with a message on failure.
+    bool Save(const std::string& path) const {
+        SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface_);
+        if (!sdl) {
+            std::fprintf(stderr, "ps_frame_shots: no software renderer for the sheet: %s\n", SDL_GetError());
+            return false;
+        }
+        bool saved = false;
+        {
+            engine::SdlRenderer renderer(sdl);
+            renderer.SetPlayArea({0, 0, surface_->w, surface_->h});
+            saved = renderer.SaveScreenshot(path);
+        }
+        SDL_DestroyRenderer(sdl);
+        return saved;
+    }
+
+private:
+    void DrawNumber(long long number, int x, int y) {
+        const Uint32 ink = SDL_MapRGB(surface_->format, 255, 255, 255);
+        for (const char digit : std::to_string(number)) {
+            for (int dot = 0; dot < 15; ++dot) {
+                const int row = kDigitRows[digit - '0'][dot / 3] - '0';
+                if (((row >> (2 - dot % 3)) & 1) == 0) continue;
+                const SDL_Rect square{x + dot % 3 * kDot, y + dot / 3 * kDot, kDot, kDot};
+                SDL_FillRect(surface_, &square, ink);
+            }
+            x += 4 * kDot;
+        }
+    }
+
+    SDL_Surface* surface_ = nullptr;
+    int columns_ = 1, rowHeight_ = 0, count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Fail("usage: ps_frame_shots OUTDIR F1,F2,... [runner options]");
+    if (argc < 3) return Fail("usage: ps_frame_shots OUTDIR F1,F2,... [--sheet COLUMNS] [runner options]");
     const std::string outDir = argv[1];
     std::set<long long> frames;
     if (!ParseFrames(argv[2], frames))
         return Fail("frames '" + std::string(argv[2]) + "': not a list of frame numbers from 1, such as 216,220,235");
     int width = kDefaultWidth, height = kDefaultHeight;
+    int sheetColumns = 0;  // 0: no sheet
     std::vector<const char*> args{"ps_frame_shots", "--headless"};
     for (int i = 3; i < argc; ++i) {
         if (std::string(argv[i]) == "--size") {
@@ -89,11 +181,21 @@
             ++i;
             continue;
         }
+        if (std::string(argv[i]) == "--sheet") {
+            if (i + 1 == argc) return Fail("--sheet: needs a number of columns, such as 4");
+            if (!ParseColumns(argv[i + 1], sheetColumns))
+                return Fail("--sheet '" + std::string(argv[i + 1]) + "': not a number of columns from 1 to 32");
+            ++i;
+            continue;
+        }
         args.push_back(argv[i]);
     }
     Options options;
     std::string error;
     if (!ParseOptions(static_cast<int>(args.size()), args.data(), options, error)) return Fail(error);
+    ContactSheet sheet;
+    if (sheetColumns > 0 && !sheet.Open(sheetColumns, static_cast<long long>(frames.size()), width, height, error))
+        return Fail(error);
 
     engine::Script script;
     if (!options.script.empty()) {
@@ -156,8 +258,13 @@
             if (frames.count(frame)) {
                 const std::string path = (std::filesystem::path(outDir) / ("frame-" + std::to_string(frame) + ".png")).string();
                 if (!renderer.SaveScreenshot(path)) status = 1;
+                if (sheetColumns > 0 && !sheet.Add(surface, frame)) {
+                    std::fprintf(stderr, "ps_frame_shots: sheet: frame %lld: %s\n", frame, SDL_GetError());
+                    status = 1;
+                }
             }
         }
+        if (sheetColumns > 0 && !sheet.Save((std::filesystem::path(outDir) / "sheet.png").string())) status = 1;
         engine.Service<engine::RenderSystem>().SetBackend(nullptr);
     }
     SDL_DestroyRenderer(sdl);
